The main window key test tries Esc, Enter, Tab and Space only while the empty IDC_COUNT_D4 field has the focus. A key that wiped a typed number, moved the focus to the next field, raised a system command or misbehaved in another row could go unnoticed. Please extend the coverage to the count fields from IDC_COUNT_D4 to IDC_COUNT_D100, both empty and holding a number, and have the tests show that Tab leaves the focus where it was. A failure should say which field and text it concerns. The existing checks must stay.

KeysDoNothing clicks the field IDC_COUNT_D4, sends VK_ESCAPE, VK_RETURN, VK_TAB and a space, and looks at the messages that reach MainWindow for each key. It rejects WM_CLOSE and WM_COMMAND, checks that the window is still visible, and after the loop it checks that the field is empty. That is a sound core, and I want to keep every one of those checks.

The weakness is how narrow the starting situation is. One field out of the row of count fields gets the focus, and it never contains anything. The final comparison with an empty string therefore proves that the space is not inserted, but it cannot prove that the keys preserve content. If Esc cleared the field, an empty field would look the same before and after.

A concrete case shows this. Suppose the field holds "3" and Esc erases it without any notification to the main window. Under the present lines the field starts as "", ends as "", and the test passes. Under the new lines the field starts as "3", and the comparison made right after Esc fails with "" against "3".

Tab has a similar blind spot. In a dialog it moves the focus to the next control, and the toolkit probably has keyboard navigation of its own. The present test notices a focus change only if it produces a WM_COMMAND at the main window. If the focus moved silently from IDC_COUNT_D4 to its neighbour, the following space would go to that neighbour, and the final check would still look at IDC_COUNT_D4 alone.

The most direct way to observe the focus is to type after Tab. LayerTestKey sends a key to whichever window has the keyboard focus, so a '3' sent after VK_TAB ends up in the field that was clicked only if Tab left the focus there. With IDC_COUNT_D4 clicked first, I expect "3" in that field and "" in the other six. I prefer this to asking for the focus window, because it checks what a user would see and needs no further function from the layer.

The message filter also lets one family of reactions through. A key that minimised the window by a system command would bring WM_SYSCOMMAND, which is neither WM_CLOSE nor WM_COMMAND, and a minimised window still counts as visible. Plain Esc, Enter, Tab and Space have no reason to raise a system command, so rejecting WM_SYSCOMMAND beside the two existing messages fits the promise that the keys do nothing.

For the structure, I turn the body of KeysDoNothing into a helper, ExpectKeysDoNothing, that takes a control identifier and the text the field should hold. KeysDoNothing stays as the script for the empty fields, so EscAndEnterDoNothing keeps its name and still covers IDC_COUNT_D4 as before. A second script passes "3" to the same helper. Copying the loop for the filled case would be the alternative, but then the two lists of rejected messages could drift apart.

The helper has to prepare the field differently for the two cases. LayerTestType focuses the control and types into it, while an empty text only needs LayerTestClick. After that I assert that the field really holds the expected text, since a field that refused the digit would otherwise make the filled case meaningless. That preparation happens before LayerTestStartRecording, so notifications caused by the click or the typing do not count against the keys. The text comparison moves inside the loop, which ties a loss to the key that caused it.

I use a single digit on purpose. The count fields probably accept digits only, since the present test already shows that a space does not get in, and 3 is a harmless number of dice. A longer number could run into a text limit, which is a different subject. I also never type a second digit into a filled field after Enter, because where the caret or selection stands then is not what these tests are about.

The fields are the seven identifiers from IDC_COUNT_D4, which is 110, to IDC_COUNT_D100, which is 116, and I list them by name in one array. I expect the other six to behave like the first, as they are probably created the same way. The custom die has a field for its sides as well as one for its count, and those may follow rules of their own, so I keep this work to the fixed dice.

In the Tab script the digits accumulate as the loop goes on. After the turn of IDC_COUNT_D8, the fields for D4, D6 and D8 hold "3", and the four later ones are still empty. The identifiers ascend in the array, so comparing the other identifier with the current one gives the expected text. Checking all seven fields each time also catches a digit that lands in a neighbour.

Since one assertion now runs for several fields, a bare key number is no longer enough to locate a failure. SCOPED_TRACE at the start of the helper adds the identifier and the text to whatever fails inside it, and the Tab script names both fields in its own message. Each script gets its own test, so an empty field, a filled field and the focus fail separately. The comment at the top of the file and the one above the helper should describe this wider scope, because the old wording names no field at the top and mentions just Esc and Enter above the present KeysDoNothing.

@@ -1,12 +1,19 @@
 // Start-up and the end of the program through the layer: a failed class
 // registration, and keys that must not act on the main window as they
-// would in a dialog or in the toolkit.
+// would in a dialog or in the toolkit, whichever count field has the focus
+// and whether or not it holds a number.
 #include "program.h"
 #include "../../ui/frontend.h"
 #include <gtest/gtest.h>
 #include <string.h>
 
 namespace {
+
+// The count fields of the fixed dice, by ascending identifier.
+const int CountFields[] = {
+    IDC_COUNT_D4, IDC_COUNT_D6, IDC_COUNT_D8, IDC_COUNT_D10,
+    IDC_COUNT_D12, IDC_COUNT_D20, IDC_COUNT_D100,
+};
 
 LRESULT CALLBACK OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -55,13 +62,21 @@
     EXPECT_EQ(RunProgram(FailTheNextGetMessage), 1);
 }
 
-// Esc and Enter in the main window: no close, no command. Only a dialog
-// turns them into commands, and the toolkit's closing on Esc is not the
-// platform's.
-void KeysDoNothing(void)
+// Esc, Enter, Tab and Space in a field of the main window: no close, no
+// command, and the field keeps its text. Only a dialog turns them into
+// commands, and the toolkit's closing on Esc is not the platform's.
+// The field must be empty at first; text is typed into it, if there is any.
+void ExpectKeysDoNothing(int id, const char *text)
 {
     static const int keys[] = { VK_ESCAPE, VK_RETURN, VK_TAB, ' ' };
-    LayerTestClick(Control(IDC_COUNT_D4));
+    SCOPED_TRACE(testing::Message() << "field " << id << ", text \"" << text << "\"");
+    HWND field = Control(id);
+    ASSERT_NE(field, nullptr);
+    if (text[0] != '\0')
+        LayerTestType(field, text);
+    else
+        LayerTestClick(field);
+    ASSERT_EQ(WindowText(field), text);
     for (int key : keys) {
         LayerTestStartRecording();
         LayerTestKey(key);
@@ -69,15 +84,55 @@
         for (const LayerTestEvent &e : ProcEvents(MainWindow)) {
             EXPECT_NE(e.Message, WM_CLOSE) << "key " << key;
             EXPECT_NE(e.Message, WM_COMMAND) << "key " << key;
+            EXPECT_NE(e.Message, WM_SYSCOMMAND) << "key " << key;
         }
         EXPECT_TRUE(IsWindowVisible(MainWindow)) << "key " << key;
+        EXPECT_EQ(WindowText(field), text) << "key " << key;
     }
-    EXPECT_EQ(WindowText(Control(IDC_COUNT_D4)), "");
+}
+
+void KeysDoNothing(void)
+{
+    for (int id : CountFields)
+        ExpectKeysDoNothing(id, "");
+}
+
+// The same with a number in the field, which a key could wipe.
+void KeysKeepTheNumber(void)
+{
+    for (int id : CountFields)
+        ExpectKeysDoNothing(id, "3");
+}
+
+// Only a dialog moves the focus on Tab: a digit typed after it still goes
+// to the field that was clicked. The fields fill up one after the other,
+// and those not yet clicked stay empty.
+void TabKeepsTheFocus(void)
+{
+    for (int id : CountFields) {
+        LayerTestClick(Control(id));
+        LayerTestKey(VK_TAB);
+        LayerTestKey('3');
+        for (int other : CountFields) {
+            EXPECT_EQ(WindowText(Control(other)), other <= id ? "3" : "")
+                << "field " << other << " after Tab in field " << id;
+        }
+    }
 }
 
 TEST(MainWindowKeys, EscAndEnterDoNothing)
 {
     EXPECT_EQ(RunProgram(KeysDoNothing), 0);
+}
+
+TEST(MainWindowKeys, KeysLeaveATypedNumberAlone)
+{
+    EXPECT_EQ(RunProgram(KeysKeepTheNumber), 0);
+}
+
+TEST(MainWindowKeys, TabLeavesTheFocusInItsField)
+{
+    EXPECT_EQ(RunProgram(TabKeepsTheFocus), 0);
 }
 
 // The system font's stand-in, measured as Windows defines the metrics; at
